The test of a zone record changing under the running panel covers too little. Its one readable change is to +10:00 without daylight time, so whether the row's weekday has to move depends on the hour of the run, and a record that gains or loses daylight time is never tried. A panel that kept a stale weekday or ignored new daylight dates could pass.

Please cover a move across the date line and back, and daylight time coming into force and going again with the base offset unchanged. Both must give the same verdict on any date. The existing checks stay as strict as they are.

The present case makes two changes under the running panel. It writes the zone with a bias of -600, which is +10:00, broadcasts the time change and gives the rows 1000 ms to match. Then it writes a record with month 13 and expects the built-in rows within the same limit. The second step pins the fallback well. The first is the only one where a readable record replaces another, so everything the suite knows about following a zone data update rests on that single offset.

The first gap is the weekday. A row consists of a name, a time and a weekday, and `RowMismatches` compares all of it, but a comparison only helps when the value has to change. Any shift of less than 24 hours leaves the weekday alone for part of the day. A panel that refreshed the time on WM_TIMECHANGE and left the old weekday would therefore pass or fail depending on when the suite runs.

A shift of exactly 24 hours removes that dependence. Bias 660 is -11:00 and bias -780 is +13:00, and both are offsets that real zones use. Take Wednesday 12:00 UTC: at -11:00 the row must read 01:00 on Wednesday, and at +13:00 it must read 01:00 on Thursday. The time of day is the same and the weekday always differs. If the minute turns between the two readings, the weekday still has to change. I go there and back, so that the weekday is checked moving forwards and backwards.

The second gap is daylight time. `WriteZone` can write either a record with empty dates or one with month 13, so there is no way to write a valid record that has daylight time. A program that re-read only the bias would satisfy the +10:00 step completely. The new case keeps the bias at -600 and changes only the dates. At 12:00 UTC the row must go from 22:00 to 23:00 when daylight time comes into force, and back to 22:00 when it goes. With the bias constant, nothing but the dates can explain the difference.

Fixed dates such as March to October would make that case depend on the season, because in winter the record would change and the row would not. So I derive the dates from the current UTC month: daylight time starts on the first Sunday of the month before and ends on the last Sunday of the month after. Local time is less than a day away from UTC, so the local date is always inside that span, even on the first or last day of a month. A month that turns during the test does no harm either, since the end then still lies ahead.

The month arithmetic has to wrap at the year's ends. `(utc.wMonth + 10) % 12 + 1` gives 12 for January and 11 for December, and `utc.wMonth % 12 + 1` gives 2 for January and 1 for December. Around New Year the start month is therefore greater than the end month. That is the ordinary shape of a southern hemisphere zone, so it is a valid record that Windows' own zone functions understand. The other `SYSTEMTIME` fields follow the form that the month 13 record already uses: year 0, Sunday as day 0, and the day field as the week of the month, where 5 means the last.

`WriteZone` needs a third kind of dates for this. A second `bool` next to `bBroken` would allow a record that is both broken and in daylight time, which means nothing, and a call such as `WriteZone(-600, false, true)` would be hard to read. An enumeration with `kNone`, `kDaylightNow` and `kBroken` allows exactly the three records that make sense. Its default is `kNone`, so a call that passes a bias alone writes the same record as before, and the month 13 block keeps its values.

With two more cases, the sequence of writing the record, broadcasting and waiting would appear six times. I move it into `ChangeZone`, which takes the expected rows because a broken record must show the built-in ones. Its two ASSERT checks end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a case would go on after a record that was never written. The wait stays at 1000 ms in every step, and the failure message names the bias, since several steps now share one line of code.

I considered adding these steps to the existing case, but then a failure in the weekday step would be mixed up with the fallback step. Separate cases name what broke. I also leave out a step where a broken record is mended again. Whether the row must then return to the chosen zone is a question about the program that these lines do not answer, and I do not want to settle it through a test.

The expected rows need no new code. `ExpectedRow` names a Windows zone key, and the support library works out what the row must read from the zone data, so it probably picks up the daylight dates just as it does for New York or London among the built-in rows. For the same reason I expect the program to handle such a record already: those cities have daylight time of their own. What the new cases pin down is that both the weekday and the daylight dates are taken afresh when the time change is announced.

@@ -1,5 +1,6 @@
 // A chosen zone whose record changes under the running panel: the next WM_TIMECHANGE shows the new
-// offset at once, and a record that cannot be read makes the whole row its built-in city.
+// offset at once, with its weekday and any daylight time in force, and a record that cannot be read
+// makes the whole row its built-in city.
 #include <string>
 #include <vector>
 
@@ -22,9 +23,15 @@
         StoreTest::TearDown();
     }
 
-    // The zone's only record (no Dynamic DST): no daylight time, Bias minutes; month 13 in its
-    // dates makes it one that cannot be read.
-    bool WriteZone(LONG bias, bool bBroken = false)
+    // What the record says about daylight time.
+    enum class Dates {
+        kNone,         // there is none
+        kDaylightNow,  // an hour of it, in force today whatever the date
+        kBroken,       // month 13: a record that cannot be read
+    };
+
+    // The zone's only record (no Dynamic DST): Bias minutes and these dates.
+    bool WriteZone(LONG bias, Dates dates = Dates::kNone)
     {
         struct {
             LONG bias;
@@ -33,7 +40,16 @@
             SYSTEMTIME standardDate{};
             SYSTEMTIME daylightDate{};
         } tzi{bias};
-        if (bBroken) {
+        if (dates == Dates::kDaylightNow) {
+            // From the first Sunday of the month before to the last Sunday of the month after.
+            SYSTEMTIME utc{};
+            ::GetSystemTime(&utc);
+            const WORD monthBefore = static_cast<WORD>((utc.wMonth + 10) % 12 + 1);
+            const WORD monthAfter = static_cast<WORD>(utc.wMonth % 12 + 1);
+            tzi.standardDate = SYSTEMTIME{0, monthAfter, 0, 5, 3, 0, 0, 0};
+            tzi.daylightDate = SYSTEMTIME{0, monthBefore, 0, 1, 2, 0, 0, 0};
+        }
+        if (dates == Dates::kBroken) {
             tzi.standardDate = SYSTEMTIME{0, 13, 0, 5, 3, 0, 0, 0};
             tzi.daylightDate = SYSTEMTIME{0, 3, 0, 5, 2, 0, 0, 0};
         }
@@ -56,6 +72,15 @@
         return bWritten;
     }
 
+    // Writes the record as a zone data update does, then sends the broadcast that announces it: the
+    // panel must show these rows within a second.
+    void ChangeZone(HWND panel, const std::vector<ExpectedRow>& rows, LONG bias, Dates dates = Dates::kNone)
+    {
+        ASSERT_TRUE(WriteZone(bias, dates));
+        ASSERT_TRUE(BroadcastTimeChange());
+        EXPECT_EQ(WaitForRows(panel, rows, 1000), std::vector<std::string>{}) << "within a second, bias " << bias;
+    }
+
     std::vector<ExpectedRow> Rows() const
     {
         std::vector<ExpectedRow> rows = BuiltInRows();
@@ -73,15 +98,41 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(WaitForRows(panel, Rows(), 3000), std::vector<std::string>{});
 
-    // +10:00 from now on, as a zone data update writes it, then the broadcast that announces it.
-    ASSERT_TRUE(WriteZone(-600));
-    ASSERT_TRUE(BroadcastTimeChange());
-    EXPECT_EQ(WaitForRows(panel, Rows(), 1000), std::vector<std::string>{}) << "within a second";
+    // +10:00 from now on.
+    ASSERT_NO_FATAL_FAILURE(ChangeZone(panel, Rows(), -600));
 
     // A record that cannot be read: the row is New York again, name and time.
-    ASSERT_TRUE(WriteZone(-600, true));
-    ASSERT_TRUE(BroadcastTimeChange());
-    EXPECT_EQ(WaitForRows(panel, BuiltInRows(), 1000), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ChangeZone(panel, BuiltInRows(), -600, Dates::kBroken));
+    ExpectNormalEnd(app);
+}
+
+TEST_F(CitiesZoneDataTest, AMoveAcrossTheDateLineShowsTheOtherWeekday)
+{
+    ASSERT_TRUE(WriteZone(660));  // -11:00
+    ASSERT_TRUE(PrepareCities(CityValues({{"", ""}, {"Home", m_key}})));
+    Program app;
+    HWND panel = StartPanel(app);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(WaitForRows(panel, Rows(), 3000), std::vector<std::string>{});
+
+    // +13:00 and back: 24 hours apart, so the time of day stays and only the weekday moves.
+    ASSERT_NO_FATAL_FAILURE(ChangeZone(panel, Rows(), -780));
+    ASSERT_NO_FATAL_FAILURE(ChangeZone(panel, Rows(), 660));
+    ExpectNormalEnd(app);
+}
+
+TEST_F(CitiesZoneDataTest, DaylightTimeComesAndGoesWithTheRecord)
+{
+    ASSERT_TRUE(WriteZone(-600));  // +10:00
+    ASSERT_TRUE(PrepareCities(CityValues({{"", ""}, {"Home", m_key}})));
+    Program app;
+    HWND panel = StartPanel(app);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(WaitForRows(panel, Rows(), 3000), std::vector<std::string>{});
+
+    // The bias stays: the dates alone move the row an hour on, and back.
+    ASSERT_NO_FATAL_FAILURE(ChangeZone(panel, Rows(), -600, Dates::kDaylightNow));
+    ASSERT_NO_FATAL_FAILURE(ChangeZone(panel, Rows(), -600));
     ExpectNormalEnd(app);
 }
 
